The out-of-space popup decides whether an attempt goes on or ends, but its tests never look at the attempt reports. A popup that reported a failure after a paid revival, or reported giving up twice, would pass. The tests also stop at a refused payment, although the player still has both choices then. Please cover these outcomes: paying or being refused reports no ending, giving up reports one failed attempt for the current level and costs nothing, and after a refusal the player can still pay or give up and replay. Existing checks must stay.

The popup sits between a stuck board and the lose screen, so its real job is to decide what becomes of the attempt. The present popup tests look at coins, the revive event, the notice and which screens are active. None of them reads the analytics reports, which are where the end of an attempt is recorded. That is the main gap I want to close.

The gap matters because wrong reporting has no visible symptom here. If the keep-playing path also sent a failed `LevelFinished` report, the loop over 250 and 249 coins would still pass: the coins would be right, "Revive" would be sent or absent as expected, and the popup would be hidden or still up. The same holds for a give-up that reported twice, because the give-up test only asks about the backdrop and which screens are active.

The second gap is what follows a refusal. The 249-coin case checks the notice and that the popup is still active after 15 frames, and then the loop ends. An active popup is not necessarily a usable one. `OutOfSpaceMenu` keeps an `isClosing_` flag that makes its buttons do nothing, and a refused press that set this flag by mistake would leave the player with a popup that ignores both buttons. No present check would notice.

For the reports I want one small helper, `Endings`, which drains the reports and keeps those whose type is `LevelFinished`. Comparing the whole report list with an empty vector would be shorter, but it would tie these tests to anything else that a payment or a level load may report. The question here is only whether the attempt ended and how. Because the helper keeps complete report objects, a test can still compare completion, score and level exactly.

The level in the report needs some care. The scene's constructor leaves the current level at 2, and a popup test that relied on this would be reading an incidental value. I set level 7 in the popup fixture's `SetUp`, under the name `ATTEMPT_LEVEL`. A report or a title that took its level from anywhere but the profile would then probably show a different number.

Take 250 coins as an example. At present the press leaves 0 coins, "Revive" is among the events, and after 15 frames the popup is inactive and the wallet still showing; that is where the check of the outcome ends. With the new checks the same case also requires `s.ui->loseMenu` to be empty and `Endings(s)` to return nothing. I do not drain the reports before the press, so an ending sent merely by showing the popup would fail the case too.

With 249 coins the loop gains the same two checks, since a refusal must not end the attempt either. The follow-up lives in separate tests built on `ShowRefused`, which shows the popup with 249 coins, presses keep-playing, puts the notice away and runs 20 frames. A close takes 15 frames, so a popup that had wrongly started to close would be inactive by then. Both follow-up tests assert first that it is still active.

The first follow-up raises the coins to 250 and presses the same button on the same popup. It expects 0 coins, a "Revive" event, no notice on screen, the popup gone after 15 frames, and still no ending. I keep the popup open instead of showing it again, because a new showing would reset the closing state and hide the very fault the test is meant to find.

The second follow-up gives up after the refusal and goes on to a replay. After 15 frames the lose screen must exist and exactly one failed attempt for level 7 must be reported. One more frame lets the new screen start and bind its buttons. Replay behind the fade must then load a level, show the HUD, keep the current level at 7 and leave the 249 coins alone. This is the only test that takes the player from the popup through the lose screen back to the board.

The test of a second press while the popup closes checks the balance: 600 coins become 350 after two presses. A second press that charged nothing but sent "Revive" again would slip through. I read the events right after the first press, where "Revive" must be present, and again after the second press and the back press, where it must be absent. Checking presence at the first reading keeps the later absence from being an empty statement. After the 20 frames there must also be no ending, since the back press was not taken.

The opposite order deserves its own test. With 600 coins, the player presses back, then keep-playing, then back again while the popup shrinks. The balance must stay at 600, no "Revive" may appear, and after 20 frames the lose screen must be up with a single report. This covers both halves of a final decision: a late payment must not be taken, and a repeated back press must not report the attempt twice.

The existing give-up test already separates frame 14 from frame 15, so it is the natural place to pin the moment of the report. After 14 frames the popup is still active and the endings must be empty. One frame later the lose screen opens, its title must read "Level 7", and the report must be there. A report sent at the press, before the lose screen exists, would fail at frame 14.

I considered splitting the two-case loop into separate tests, each with its own scene. That would make each case a little easier to read, but the loop's second round also shows a popup that has been closed once, and a split would lose this unless it were rebuilt elsewhere. Leaving the loop as it is and adding two checks to it keeps every present expectation in place.

Nothing outside the tests has to change. The expectations follow from what the two menus state about themselves: a refusal shows the notice and does nothing else, buttons of a closing popup do nothing, and showing the lose screen reports the attempt as not completed. One assumption remains to be checked: that every report is an object with a `type` entry, as the `Finished` helper builds it. The file's opening comment should also mention the reported endings and the two choices left after a refusal.

@@ -2,8 +2,9 @@
  * Tests the two screens that end a failed attempt: the lose screen, and the out-of-space popup
  * that comes before it and sells a revival. The tests press their buttons and step frames to see
  * which effects come at once and which wait for an animation or a fade. Giving up in the popup
- * leads on to the lose screen, while paying sends a revive event. Reading events or reports
- * empties them, so bare calls clear what earlier steps left.
+ * leads on to the lose screen, which reports the attempt as failed, while paying sends a revive
+ * event and reports no ending. A refused payment leaves both choices open. Reading events or
+ * reports empties them, so bare calls clear what earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 bool Has(const std::vector<std::string>& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+/// The reports of ended attempts, won or lost, since the reports were last read.
+std::vector<nlohmann::json> Endings(ScreenScene& s) {
+    std::vector<nlohmann::json> reports = s.Reports();
+    std::erase_if(reports, [](const nlohmann::json& report) {
+        return report.value("type", std::string()) != "LevelFinished";
+    });
+    return reports;
 }
 
 class LoseMenuTest : public ::testing::Test {
@@ -89,6 +99,23 @@
     OutOfSpaceMenu* ShowOutOfSpace() {
         s.ui->ShowOutOfSpaceMenu();
         return UIManager::As<OutOfSpaceMenu>(s.ui->outOfSpaceMenu);
+    }
+
+    /// The level being played when the board runs out of space; not the one the scene starts with.
+    static constexpr int ATTEMPT_LEVEL = 7;
+    void SetUp() override { UserConfig::Instance().SetCurLevel(ATTEMPT_LEVEL); }
+
+    /// The popup after a payment refused for one missing coin, with the notice put away again.
+    OutOfSpaceMenu* ShowRefused() {
+        UserConfig::Instance().SetCoin(249);
+        OutOfSpaceMenu* menu = ShowOutOfSpace();
+        if (!menu) return nullptr;
+        s.Frames(30);
+        ScreenScene::Click(menu->keepPlayingBtn);
+        if (TestNotice* notice = s.Notice()) notice->gameObject().SetActive(false);
+        // Longer than a close takes, so a popup that had wrongly begun to close is gone by now.
+        s.Frames(20);
+        return menu;
     }
     ScreenScene s;
 };
@@ -125,26 +152,75 @@
         }
         s.Frames(15);
         EXPECT_EQ(menu->gameObject().activeSelf(), !c.pays);
+        // Neither a payment nor a refusal ends the attempt.
+        EXPECT_FALSE(s.ui->loseMenu);
+        EXPECT_TRUE(Endings(s).empty());
         if (c.pays) {
             EXPECT_TRUE(s.wallet->isShowing); // left for the HUD to hide
         }
     }
 }
 
+TEST_F(OutOfSpaceTest, ARefusedPopupTakesThePaymentOnceTheCoinsAreThere) {
+    OutOfSpaceMenu* menu = ShowRefused();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->gameObject().activeSelf());
+    // The same popup is pressed again, without a new showing that would make its buttons fresh.
+    UserConfig::Instance().SetCoin(250);
+    s.Events();
+
+    ScreenScene::Click(menu->keepPlayingBtn);
+    EXPECT_EQ(UserConfig::Instance().Coin(), 0);
+    EXPECT_TRUE(Has(s.Events(), "Revive"));
+    TestNotice* notice = s.Notice();
+    EXPECT_FALSE(notice != nullptr && notice->gameObject().activeSelf());
+    s.Frames(15);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_FALSE(s.ui->loseMenu);
+    EXPECT_TRUE(Endings(s).empty());
+}
+
+TEST_F(OutOfSpaceTest, GivingUpAfterARefusalLeadsOnToAReplayOfTheSameLevel) {
+    OutOfSpaceMenu* menu = ShowRefused();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->gameObject().activeSelf());
+    ScreenScene::Click(menu->backBtn);
+    s.Frames(15);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    LoseMenu* lose = UIManager::As<LoseMenu>(s.ui->loseMenu);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(Endings(s), std::vector<nlohmann::json>{ScreenScene::Finished(false, 0, ATTEMPT_LEVEL)});
+
+    // One frame for the new screen to start and bind its buttons.
+    s.Frames(1);
+    s.Events();
+    ScreenScene::Click(lose->replayBtn);
+    s.FinishFadeIn();
+    EXPECT_FALSE(lose->gameObject().activeSelf());
+    EXPECT_TRUE(Has(s.Events(), "LoadLevel"));
+    EXPECT_TRUE(s.hud->gameObject().activeSelf());
+    EXPECT_EQ(UserConfig::Instance().CurLevel(), ATTEMPT_LEVEL);
+    EXPECT_EQ(UserConfig::Instance().Coin(), 249);
+}
+
 TEST_F(OutOfSpaceTest, ASecondPressWhileThePopupClosesChargesNothing) {
     UserConfig::Instance().SetCoin(600);
     OutOfSpaceMenu* menu = ShowOutOfSpace();
     ASSERT_NE(menu, nullptr);
     s.Frames(1);
     ScreenScene::Click(menu->keepPlayingBtn);
-    ScreenScene::Click(menu->keepPlayingBtn);
-    ScreenScene::Click(menu->backBtn);
+    // Read here, so that the next reading holds only what the presses after it send.
+    EXPECT_TRUE(Has(s.Events(), "Revive"));
+    ScreenScene::Click(menu->keepPlayingBtn);
+    ScreenScene::Click(menu->backBtn);
+    EXPECT_FALSE(Has(s.Events(), "Revive"));
     // 600 - 250 = 350: one charge for two presses. A second charge would have left 100.
     EXPECT_EQ(UserConfig::Instance().Coin(), 350);
     s.Frames(20);
     // The 20 frames outlast the closing, so a back press that had been taken would have opened the
     // lose screen by now.
     EXPECT_FALSE(s.ui->loseMenu);
+    EXPECT_TRUE(Endings(s).empty());
 
     // Shown again, the buttons work again.
     menu = ShowOutOfSpace();
@@ -152,6 +228,24 @@
     s.Frames(1);
     ScreenScene::Click(menu->keepPlayingBtn);
     EXPECT_EQ(UserConfig::Instance().Coin(), 100);
+}
+
+TEST_F(OutOfSpaceTest, GivingUpIsFinalCostsNothingAndReportsTheAttemptOnce) {
+    // Enough coins to pay, so that only the closing popup can hold the late payment back.
+    UserConfig::Instance().SetCoin(600);
+    OutOfSpaceMenu* menu = ShowOutOfSpace();
+    ASSERT_NE(menu, nullptr);
+    s.Frames(1);
+    s.Events();
+    ScreenScene::Click(menu->backBtn);
+    ScreenScene::Click(menu->keepPlayingBtn);
+    ScreenScene::Click(menu->backBtn);
+    EXPECT_EQ(UserConfig::Instance().Coin(), 600);
+    EXPECT_FALSE(Has(s.Events(), "Revive"));
+    s.Frames(20);
+    ASSERT_TRUE(s.ui->loseMenu);
+    EXPECT_TRUE(s.ui->loseMenu.get()->gameObject().activeSelf());
+    EXPECT_EQ(Endings(s), std::vector<nlohmann::json>{ScreenScene::Finished(false, 0, ATTEMPT_LEVEL)});
 }
 
 TEST_F(OutOfSpaceTest, GivingUpOpensTheLoseScreenOnceThePopupHasShrunk) {
@@ -165,12 +259,18 @@
     s.Frames(6);
     EXPECT_FLOAT_EQ(menu->bg->color.a, 0);
     s.Frames(8);
+    // The report comes with the lose screen, not with the press.
+    EXPECT_TRUE(Endings(s).empty());
     EXPECT_TRUE(menu->gameObject().activeSelf());
     EXPECT_FALSE(s.ui->loseMenu);
     s.Frames(1);
     EXPECT_FALSE(menu->gameObject().activeSelf());
     ASSERT_TRUE(s.ui->loseMenu);
     EXPECT_TRUE(s.ui->loseMenu->gameObject().activeSelf());
+    LoseMenu* lose = UIManager::As<LoseMenu>(s.ui->loseMenu);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->levelTxt->text, "Level 7");
+    EXPECT_EQ(Endings(s), std::vector<nlohmann::json>{ScreenScene::Finished(false, 0, ATTEMPT_LEVEL)});
 }
 
 } // namespace
